Today SHA-1 switches to the SHA-extension block function as soon as the processor reports the extensions, and nothing confirms that this function computes the right state on the machine at hand. If it does not, every digest comes out wrong without any sign, and stored payloads that carry a SHA-1 digest no longer match on other machines. Before the accelerated version is used for real data, its results should be confirmed once per process, and SHA-1 should quietly stay on the portable version if they are wrong. Digests and the public calls must stay as they are.

The choice of block function happens in `sha1Compress`, in the initialiser of a function-local static. It asks `cpuHasShaExtensions()` and takes `sha1CompressShaNi` on true and `sha1CompressPortable` on false. That is the whole decision: the processor's claim is enough, and the state the accelerated function produces is never compared with anything. A fault there, whether in the function as built or in how a virtual machine or emulator executes the instructions, shows up only as a wrong digest, with no error to point at it.

This matters because SHA-1 digests here outlive the process. The securestore payload codec hashes payloads with these calls, so a wrong digest probably turns into a record that another machine rejects. The portable version is always available as a fallback, and the selection already runs at one point, once per process, so a check belongs there naturally.

I compare the accelerated function with `sha1CompressPortable` instead of with a table of known digests. The property I need is that switching between the two never changes a result, and a direct comparison tests exactly that. It also needs no expected constants that someone would have to maintain. The cost is that a mistake shared by both functions goes unnoticed, but falling back would not help in that case anyway, and known-answer tests are the right tool for it.

The sample should exercise how the function is really called. `sha1Compress` takes a `count`, so a single block is not enough: an implementation could handle one block and mishandle the step to the next. I therefore call both functions with counts 1, 2 and 3, and I carry the state from one call into the next. The first call starts from the standard initial state and the later ones from arbitrary values, which also covers loading and storing a state that has nothing special about it. Comparing after each call stops at the first difference.

The sample bytes come from `i * 167 + 13` reduced to eight bits. Because 167 is odd and the sample is 192 bytes long, no byte value occurs twice. The first word is built from 13, 180, 91 and 2, so it is 0x0DB45B02, and the three blocks start with 13, 205 and 141. A byte-order mistake, a swapped word or a block read twice therefore changes the input that the rounds see, which it would not do with a sample of zeros. The data is public, so it needs no wiping in the new function.

Take an accelerated function that processes only the first block whatever `count` says, on a processor that reports the extensions. Under the present lines it is selected, and a message passed in as three whole blocks gets the state of its first block. Under the new lines the call with count 1 agrees, the call with count 2 differs, and `sha1CompressPortable` is selected for the rest of the process. On a processor without the extensions the outcome is the portable function both before and after. There the order of the condition is essential: the accelerated function must not be called at all, so `cpuHasShaExtensions()` has to come first, and `&&` guarantees that the comparison is then skipped.

The check needs the starting state, which at present lives inside `haSHA1Reset` as `kInitial`. Copying the five words would leave two tables to keep equal, so I move them to a file-local constant that both places use. `haSHA1Reset` still zeroes the context and copies the same values, with `Intermediate_Hash[0]` at 0x67452301 as before. The header comment also has to change, because it describes the choice as one between two versions and says nothing of a condition on results.

The static keeps its role. Its initialisation is thread-safe, so two threads that hash for the first time together wait for one check and see the same answer. The price is six sample blocks through each function on the first call, and nothing after it except the existing indirect call. The check does not go through `sha1Compress` itself, so the initialiser cannot re-enter its own static. One limit remains: a processor that claims the instructions and then traps on them still stops the program, since only a wrong result can be compared.

Tests should keep pinning known digests, including messages longer than three blocks and messages fed in pieces, since those must not change whichever function is chosen. Where `cpuHasShaExtensions()` is true, a test can also compare `sha1CompressShaNi` with `sha1CompressPortable` directly, because both are declared for use inside the library. That test matters more now: the fallback is silent, so without it a broken accelerated function would appear only as slower hashing. The fallback branch itself cannot be forced from outside on a healthy machine, and I accept that rather than add a hook for it.

@@ -2,7 +2,9 @@
  * Computes SHA-1 digests. The public Reset/Input/Result calls keep a haSHA1Context and leave input
  * buffering and length counting to the shared block-hash helpers, passing them sha1Compress, which
  * runs whole 64-byte blocks through the five state words. The block function is picked once, on
- * first use, between the SHA-extension version and the portable one below. Reset must come first.
+ * first use: the SHA-extension version if the processor has the extensions and that version gives
+ * the same states as the portable one on a fixed sample, else the portable one below. Reset must
+ * come first.
  * Result pads and finishes the message once, and later calls only write out the stored state
  * again.
  */
@@ -15,6 +17,15 @@
 #include "crypto/sha_compress.h"
 
 namespace ha_internal {
+
+namespace {
+
+using Sha1CompressFn = void (*)(uint32_t state[5], const uint8_t* blocks, size_t count);
+
+// The state words before the first block of a message.
+constexpr uint32_t kSha1Initial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+}  // namespace
 
 void sha1CompressPortable(uint32_t state[5], const uint8_t* blocks, size_t count) {
   uint32_t w[80];
@@ -51,10 +62,43 @@
   secureWipe(w, sizeof w);
 }
 
+namespace {
+
+// True when `compress` computes the same states as the portable function on a fixed sample.
+bool agreesWithPortable(Sha1CompressFn compress) {
+  constexpr size_t kSampleBlocks = 3;
+  uint8_t sample[kSampleBlocks * HA_SHA1_BLOCK_SIZE];
+  // The multiplier is odd and the sample shorter than 256 bytes, so no byte value occurs twice and
+  // a misplaced byte, word or block changes the input.
+  for (size_t i = 0; i < sizeof sample; ++i) sample[i] = static_cast<uint8_t>(i * 167 + 13);
+
+  uint32_t expected[5];
+  uint32_t actual[5];
+  memcpy(expected, kSha1Initial, sizeof expected);
+  memcpy(actual, kSha1Initial, sizeof actual);
+  // The state is carried from call to call, so the later calls start from arbitrary words and run
+  // more than one block.
+  for (size_t count = 1; count <= kSampleBlocks; ++count) {
+    sha1CompressPortable(expected, sample, count);
+    compress(actual, sample, count);
+    if (memcmp(actual, expected, sizeof expected) != 0) return false;
+  }
+  return true;
+}
+
+Sha1CompressFn chooseCompress() {
+  // The processor is asked first: without the extensions the accelerated function must not run, not
+  // even on the sample.
+  if (cpuHasShaExtensions() && agreesWithPortable(sha1CompressShaNi)) return sha1CompressShaNi;
+  return sha1CompressPortable;
+}
+
+}  // namespace
+
 void sha1Compress(uint32_t state[5], const uint8_t* blocks, size_t count) {
-  // A function-local static is initialised once and thread-safely, so the processor is probed only
-  // on the first call.
-  static const auto compress = cpuHasShaExtensions() ? sha1CompressShaNi : sha1CompressPortable;
+  // A function-local static is initialised once and thread-safely, so the processor is probed and
+  // the accelerated function checked only on the first call.
+  static const Sha1CompressFn compress = chooseCompress();
   compress(state, blocks, count);
 }
 
@@ -65,8 +109,7 @@
 int haSHA1Reset(haSHA1Context* context) {
   if (context == nullptr) return HA_NULL;
   memset(context, 0, sizeof *context);
-  static const uint32_t kInitial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  memcpy(context->Intermediate_Hash, kInitial, sizeof kInitial);
+  memcpy(context->Intermediate_Hash, kSha1Initial, sizeof kSha1Initial);
   return HA_SUCCESS;
 }
 
